The second coin step can ask the player to swipe a word that is already found. The choice of word ignores whether a word is guessed, and a remembered word is reused even after it has been guessed, so the guided swipe gives the player nothing new on the board. The step should ask for a word that is still to be found whenever its usual choices offer one, and otherwise behave as today. The message must keep naming the word being guided. Once the step is hidden, the wheel must not stay bound to that word.

FalseWord decides which word the second step guides, and today it never asks whether that word is guessed. If the preference key exists, the stored text is returned at once. Otherwise the function goes through the unguessed words on the coin cell and takes the first word of the level with the same UTF-16 length that does not pass through that cell. Failing that, it takes a word whose first letter lies on the coin cell. WordInfo carries IsGuessed, but neither search reads it for the word it returns.

That matters because the step teaches by having the player swipe a real word. A guessed word is already open on the board, so the swipe opens nothing, and the coin probably does not move for it either. The step can still end, since it only compares the swiped text, but the player has been sent to do something without a visible effect.

A concrete level makes it plain. Say the words are cat, dog and sun in that order, the coin lies on the middle letter of cat, cat is unguessed and dog is already guessed. The present search takes length 3 from cat, skips cat because it passes through the coin, and returns dog. The new search skips dog as well because it is guessed, and returns sun. If dog is unguessed, both versions return dog, so an untouched board gives the same choice as before.

The stored word needs the same care. With dog in the preferences and dog guessed since, the present code returns dog every time. I want FalseWord to look the stored word up in the level and, when it is guessed, to search for an unguessed one. In the same level that gives sun, which is written to the key, so later calls return sun for as long as it stays unguessed.

A stored word that the level does not contain must still come back unchanged. OnShow relies on that: it compares the word with the level and restarts the chain at the first step when the word is foreign. If FalseWord quietly replaced such a word, the restart would never happen. So replacement applies only when FindWord finds the word and its IsGuessed is set. An unguessed stored word is also returned as it is, which keeps the choice stable across restarts.

There may be no unguessed choice at all. Take only cat and dog, with the coin in the middle of cat and dog guessed. For a fresh choice I fall back to the search without the guessed condition, which returns dog exactly as today. For a stored dog I keep dog and write nothing. Returning an empty string instead would make OnShow treat the stored word as foreign and restart the chain, which is worse than guiding a found word.

The order of the two searches deserves a decision. I try both rules for unguessed words first, the equal length one and then the one that starts on the coin cell, and only afterwards repeat both with guessed words allowed. As a result, an unguessed word starting on the coin now goes ahead of a guessed word elsewhere. That follows from preferring a word the player can still find, and the existing code already accepts a word starting on the coin as a valid choice.

I considered adding a further rule for unguessed words of any other length. It would fill some boards that have no choice now, but it would also turn steps that are skipped today into shown ones, and that is a separate decision about the tutorial. The two existing rules stay as they are, and only the guessed condition is new.

The search is easier to run twice if it leaves the member function. I put it into a small FalseWordPicker class in the anonymous namespace, which holds the board, the coin cell, the level and the words through the cell. Its two public functions, Unguessed and Any, share one private Pick. LevelOf and FindWord sit beside it, and OnShow uses them for its own level check. FindWord returns null for an empty text or a missing level, so onLevel keeps the meaning it has now. The class declaration does not need to change.

Replacing a guessed word brings one new risk. The message and the guidance must name the same word, and AdditionalWordsForMessage calls FalseWord. If the message is requested again after the player has swiped dog but before the step has finished hiding, dog is guessed and FalseWord would now answer sun and store it. So while guiding_ is set, the message uses falseWord_, the word the guidance was started with. Outside a guided run it still calls FalseWord. OnShow always calls FalseWord, so each new showing judges the word afresh.

The other half of the problem is the end of the step. Guide calls ForceToOpenWord, and by the wheel's contract every other released word is then dropped as wrong until the forced one is released. If the overlay is taken away without that swipe, for example because the request is withdrawn, HideCallback calls HideTutorial but does nothing itself about the forced word. Whether HideTutorial clears it still has to be checked, but its declaration promises nothing of the kind. The player could then be left with a wheel that refuses correct words.

I release it in HideCallback next to HideTutorial, by forcing an empty word, which is the value the wheel starts with. I do so only when ForcedTutorialWord still equals falseWord_. After a proper swipe the wheel has probably cleared the word already, and if something else has forced a different word in the meantime, this step has no business removing it. The comment in Guide notes where the binding ends.

Case does not complicate the lookup. WordInfo keeps its text trimmed and in lower case, and the stored value is copied from Word(), so a plain comparison is enough, as it is in OnShow now. Lengths are still compared in UTF-16 units, so words with multi-byte letters match as before.

Tests should pin down the choice of sun over a guessed dog, the replacement of a stored guessed dog together with the new value in the preferences, and a stored dog that is kept when nothing else qualifies. A foreign stored word must still send the chain back to the first step. Two more cases cover the running step: the message keeps naming the guided word after that word becomes guessed, and hiding without a swipe leaves ForcedTutorialWord empty, while a different forced word survives.

@@ -1,15 +1,21 @@
 /*
  * Guides the player to swipe one chosen word on the letter wheel, between the first and third
  * steps of the coin tutorial. The word is kept in the player prefs, so the message and the
- * guidance use the same one. Showing starts the guidance, skips to the third step, or returns to
- * the first when the stored word is not on this level. Guidance moves the wheel's parts under this
- * object and listens for swipes; hiding undoes that and queues the third step.
+ * guidance use the same one. A word still to be found is preferred, and a kept word that has been
+ * guessed since gives way to such a word. Showing starts the guidance, skips to the third step, or
+ * returns to the first when the stored word is not on this level. Guidance moves the wheel's parts
+ * under this object, binds the wheel to the word and listens for swipes; hiding undoes all of that
+ * and queues the third step.
  */
 #include "game/tutorials/CoinMidasSecondStepTutorialLogic.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "data/LevelInfo.h"
 #include "data/PlayerPrefsKeys.h"
+#include "data/WordInfo.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -33,61 +39,115 @@
 
 namespace {
 
+using Corvane::Models::Data::LevelInfo;
 using Corvane::Models::Data::PlayerPrefsKeys;
 using Corvane::Models::Data::WordInfo;
+using Corvane::Screens::Game::Crossword::CrosswordCharacterController;
+using Corvane::Screens::Game::Crossword::CrosswordController;
 using LetterState = Corvane::Screens::Game::Alphabet::GameAlphabetCharacterController::CharacterState;
 
 constexpr const char* kTutorialsLayer = "Tutorials";
 constexpr const char* kDialogsLayer = "Dialogs";
 
-}  // namespace
-
-void CoinMidasSecondStepTutorialLogic::DeleteTutorialData() {
-  kiln::PlayerPrefs::DeleteKey(PlayerPrefsKeys::kTutorialFalseCoinMidasWord);
-}
-
-std::string CoinMidasSecondStepTutorialLogic::FalseWord() {
-  // A stored word is returned without a check against the current board; OnShow makes that check.
-  if (kiln::PlayerPrefs::HasKey(PlayerPrefsKeys::kTutorialFalseCoinMidasWord))
-    return kiln::PlayerPrefs::GetString(PlayerPrefsKeys::kTutorialFalseCoinMidasWord, "");
-  auto* board = crosswordController.Get();
-  auto* coin = CoinMidasTutorialSteps::CoinCell(board);
-  const auto* level = board ? board->GetLevelInfo().get() : nullptr;
-  if (!coin || !level) return "";
-  const auto through = board->GetWordsInfoByCharacterController(*coin, false);
-  auto isThrough = [&](const WordInfo& w) {
-    return std::any_of(through.begin(), through.end(), [&](const WordInfo* t) { return t && *t == w; });
-  };
-  std::string word;
+const LevelInfo* LevelOf(const CrosswordController* board) {
+  return board ? board->GetLevelInfo().get() : nullptr;
+}
+
+// The level's word with exactly that text; null for an empty text or without a level.
+const WordInfo* FindWord(const LevelInfo* level, const std::string& word) {
+  if (!level || word.empty()) return nullptr;
+  const auto it = std::find_if(level->Words.begin(), level->Words.end(),
+                               [&](const WordInfo& w) { return w.Word() == word; });
+  return it != level->Words.end() ? &*it : nullptr;
+}
+
+// Chooses the word to guide for the coin's cell. It only reads the board; storing the choice is up
+// to the caller.
+class FalseWordPicker {
+ public:
+  FalseWordPicker(const CrosswordController& board, const CrosswordCharacterController& coin, const LevelInfo& level)
+      : board_(board), coin_(coin), level_(level), through_(board.GetWordsInfoByCharacterController(coin, false)) {}
+
+  // A word the player can still find; empty when the rules below give none.
+  std::string Unguessed() const { return Pick(true); }
+  // The same rules with guessed words allowed too.
+  std::string Any() const { return Pick(false); }
+
+ private:
+  std::string Pick(bool onlyUnguessed) const {
+    const WordInfo* word = OffCoin(onlyUnguessed);
+    if (!word) word = StartingOnCoin(onlyUnguessed);
+    return word ? word->Word() : "";
+  }
+
   // Looks for a word of the same length as an unguessed one through the coin cell, but not itself
   // passing through that cell: with CAT through the coin and DOG elsewhere, DOG is taken. Lengths
   // are in UTF-16 units, so multi-byte letters do not distort them.
-  for (const WordInfo* unguessed : board->GetWordsInfoByCharacterController(*coin, true)) {
-    const size_t length = kiln::Text::Utf16Length(unguessed->Word());
-    for (const auto& candidate : level->Words)
-      if (kiln::Text::Utf16Length(candidate.Word()) == length && !isThrough(candidate)) {
-        word = candidate.Word();
-        break;
+  const WordInfo* OffCoin(bool onlyUnguessed) const {
+    for (const WordInfo* unguessed : board_.GetWordsInfoByCharacterController(coin_, true)) {
+      const size_t length = kiln::Text::Utf16Length(unguessed->Word());
+      for (const WordInfo& candidate : level_.Words) {
+        if (onlyUnguessed && candidate.IsGuessed) continue;
+        if (kiln::Text::Utf16Length(candidate.Word()) == length && !IsThroughCoin(candidate)) return &candidate;
       }
-    if (!word.empty()) break;
-  }
-  // Failing that, a word whose first letter lies on the coin cell is used. If there is none
-  // either, nothing is stored and the caller gets an empty string.
-  if (word.empty())
-    for (const WordInfo* t : through) {
-      const auto cells = board->GetWordCharacterControllers(*t);
-      if (!cells.empty() && cells.front().Get() == coin) {
-        word = t->Word();
-        break;
-      }
-    }
-  if (word.empty()) return "";
+    }
+    return nullptr;
+  }
+
+  // Failing that, a word whose first letter lies on the coin cell.
+  const WordInfo* StartingOnCoin(bool onlyUnguessed) const {
+    for (const WordInfo* word : through_) {
+      if (!word || (onlyUnguessed && word->IsGuessed)) continue;
+      const auto cells = board_.GetWordCharacterControllers(*word);
+      if (!cells.empty() && cells.front().Get() == &coin_) return word;
+    }
+    return nullptr;
+  }
+
+  bool IsThroughCoin(const WordInfo& word) const {
+    return std::any_of(through_.begin(), through_.end(), [&](const WordInfo* t) { return t && *t == word; });
+  }
+
+  const CrosswordController& board_;
+  const CrosswordCharacterController& coin_;
+  const LevelInfo& level_;
+  const std::vector<WordInfo*> through_;
+};
+
+}  // namespace
+
+void CoinMidasSecondStepTutorialLogic::DeleteTutorialData() {
+  kiln::PlayerPrefs::DeleteKey(PlayerPrefsKeys::kTutorialFalseCoinMidasWord);
+}
+
+std::string CoinMidasSecondStepTutorialLogic::FalseWord() {
+  const bool stored = kiln::PlayerPrefs::HasKey(PlayerPrefsKeys::kTutorialFalseCoinMidasWord);
+  const std::string kept =
+      stored ? kiln::PlayerPrefs::GetString(PlayerPrefsKeys::kTutorialFalseCoinMidasWord, "") : "";
+  auto* board = crosswordController.Get();
+  const auto* level = LevelOf(board);
+  if (stored) {
+    // A stored word that this level lacks is returned as it is: OnShow restarts the chain for it.
+    // Only a word of this level that has been guessed since is looked at again below.
+    const WordInfo* info = FindWord(level, kept);
+    if (!info || !info->IsGuessed) return kept;
+  }
+  auto* coin = CoinMidasTutorialSteps::CoinCell(board);
+  if (!coin || !level) return kept;
+  const FalseWordPicker picker(*board, *coin, *level);
+  std::string word = picker.Unguessed();
+  // With nothing left to find, a fresh choice may be a guessed word, while a stored word simply
+  // stays. If there is no choice at all, nothing is stored and the caller gets an empty string.
+  if (word.empty() && !stored) word = picker.Any();
+  if (word.empty()) return kept;
   kiln::PlayerPrefs::SetString(PlayerPrefsKeys::kTutorialFalseCoinMidasWord, word);
   return word;
 }
 
 std::vector<::Extensions::Localization::FormatArg> CoinMidasSecondStepTutorialLogic::AdditionalWordsForMessage() {
-  const std::string word = FalseWord();
+  // During the guidance its own word stands: once swiped it counts as guessed, and FalseWord()
+  // would then choose and store another one.
+  const std::string word = guiding_ ? falseWord_ : FalseWord();
   if (word.empty()) return {};
   return {kiln::Text::ToUpper(word)};
 }
@@ -100,10 +160,7 @@
   const bool stored = kiln::PlayerPrefs::HasKey(PlayerPrefsKeys::kTutorialFalseCoinMidasWord);
   falseWord_ = FalseWord();
   auto* board = crosswordController.Get();
-  const auto* level = board ? board->GetLevelInfo().get() : nullptr;
-  const bool onLevel = level && !falseWord_.empty() &&
-                       std::any_of(level->Words.begin(), level->Words.end(),
-                                   [&](const WordInfo& w) { return w.Word() == falseWord_; });
+  const bool onLevel = FindWord(LevelOf(board), falseWord_) != nullptr;
   if (stored && !onLevel) {
     // A word of another level: the chain starts again at its first step.
     wrongLevel_ = true;
@@ -164,6 +221,8 @@
     Lift(&cursor->GetTransform());
   }
   if (auto* line = wheel->pathDrawer.Get()) Lift(&line->GetTransform());
+  // From here on the wheel drops every other word; HideCallback frees it if the word is never
+  // swiped.
   wheel->ForceToOpenWord(falseWord_);
   // Subscribed last, so a selection raised during the setup above does not reach the handler.
   // HideCallback drops the subscription.
@@ -231,6 +290,9 @@
   }
   // The wheel's own tutorial ends whether or not a Midas was found above.
   if (wheel) {
+    // The overlay can go without the swipe, and the wheel would then go on refusing other words.
+    // A word forced by someone else in the meantime is left alone.
+    if (wheel->ForcedTutorialWord() == falseWord_) wheel->ForceToOpenWord("");
     wheel->HideTutorial();
     if (auto* cursor = wheel->GetTutorialCursor())
       if (auto* trail = cursor->Trail()) {
